The WeakPtr tests are meant to follow a registration from both the pointer's end and the target's end, but several cases let wrong bookkeeping pass. While a target is dying, only the empty result is checked. Self-assignment could renew the registration unnoticed, and a dying object is only ever assigned to a pointer that observed nothing. Please tighten these cases, and also cover a weak pointer that leaves a live or dying target for another one, including a new target that dies during the assignment. A stale or lost registration should fail a test.

The contract under test has two ends: the id that a weak pointer reports and the number of callbacks that the target's delete event holds. A bookkeeping mistake usually shows at only one of them. Several cases look at one end, or look only at a moment when right and wrong bookkeeping give the same answer. They pass today and should go on passing, but they would also pass with certain faults in the pointer. That is the weakness I want to fix.

The deferred destruction case is the clearest example. After `target->release()` it checks one `deleteInstance` call, an empty `weak.get()` and silence on stderr, and then it moves on to `destroyNow()`. Nothing between those two calls looks at the registration. If the last release already dropped it, every present check would still hold, because an unregistered pointer is exactly what the end of the case expects. The window between release and destruction is the reason the case defers deletion, so the check belongs there.

I therefore keep the id from construction and, while the object is dying, expect the same id from the pointer and a count of 1 from the target. I also expect `fate.destructorRuns` to be 0 at that point. Without that, the case relies on the probe really having deferred its deletion, and reading the count of a destroyed object would be an error of its own. With the three checks together, the state in the window is stated completely.

Self-assignment has a similar hole. After `weak = weak` the present lines expect a count of 1 and the same target. Suppose the pointer holds id 2 after the renewal just before it. If self-assignment unregistered and registered again, the id would become 3, the count would be 1 and the target unchanged, so the present lines would accept it. With the id remembered before the assignment, 3 is compared with 2 and the case fails. The program leaves a self-assigned pointer alone, so the expected value is simply the id from before.

In the case of a dying object, `assigned` is a fresh pointer when it receives `target`, so there is no earlier registration that could be left behind. The more interesting input is a pointer that already observes a live object. Refusing the dying one must not make it skip giving up the old one. I add `moved`, which starts on `live` and is then assigned the dying `target`. It has to end empty, and the count on `live` has to be 0.

I place that assignment before the captured stderr is read, so the silence requirement covers it as well. Constructing `live` and `moved` inside the capture is harmless, since neither step has a reason to write anything. The three pointers are also expected to report `NOT_REGISTERED`, because an empty `get()` alone does not prove this: a pointer could give null for a dying target and still hold an id.

The case that outlives its first target assigns `second` to `weak` and checks only `weak` and the count on `second`. The pointer called `copy` is not looked at after that assignment. Since copies are supposed to register on their own, I expect `copy` to remain empty and unregistered there. The count of 1 on `second` already hints at this, but a direct check names the pointer that went wrong.

Moving between two live targets needs a case of its own, and ids make it subtle. Each delete event numbers its registrations from 1, so an id means something only together with its event. With `bystander` as the first registration on `second` and `weak` as the first on `first`, both hold id 1. If `weak = second` asked the new event to remove id 1, it would silently remove the registration of `bystander`.

I assert that the two ids are equal before the move, because the case loses its point if they ever differ. After the move, the count on `first` must be 0 and the count on `second` must be 2, with `weak` now holding id 2. With the fault just described, the counts would be 1 and 1, so both checks would fail. Then `first` is destroyed, and `weak` must keep its id and its target. Checking the id as well as the target shows that the death of the old target did not disturb the new registration.

Leaving a target that is already dying is a separate input, because the old event still exists but its object can no longer be retained. An implementation that retained the old target before unregistering would miss it. The case releases a deferred target, confirms that its count is still 1, and then assigns a live object to the pointer. The dying object must drop to 0 and the live one must have 1. After `destroyNow()` the pointer must still yield the live object.

The last input is a new target that dies inside the assignment itself. `HookedTarget` can clear the caller's reference while the pointer asks for the delete event, so the final release is the pointer's own. Starting from a pointer that observes `previous`, the assignment must leave both targets unobserved: one destructor run, an empty pointer, no id, and a count of 0 on `previous`. Only `fate` and the pointer are examined for the dead object, since `raw` dangles by then.

I considered one table-driven test that runs every transition, but each case has its own lifetime rules, and a failure in a shared loop would be harder to read than a named case. I also considered racing threads, but such a test would depend on timing, while all of these transitions can be forced on a single thread. The existing expectations stay, and no header has to change: `registrations`, `Fate` and the probes already offer what the checks need.

@@ -104,7 +104,8 @@
     // called.
     Target* target = new Target(&fate, true);
     WeakPtr<Target> weak(target);
-    EXPECT_NE(weak.registrationId(), NOT_REGISTERED);
+    const uint64_t id = weak.registrationId();
+    EXPECT_NE(id, NOT_REGISTERED);
 
     testing::internal::CaptureStderr();
     target->release();
@@ -113,6 +114,10 @@
     // Asking a dying object for a reference must give null quietly, with nothing written to
     // stderr.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The delete event has not fired yet, so the registration is still in place at both ends.
+    EXPECT_EQ(fate.destructorRuns, 0);
+    EXPECT_EQ(weak.registrationId(), id);
+    EXPECT_EQ(registrations(target), 1u);
 
     target->destroyNow();
     EXPECT_TRUE(weak.get().isNull());
@@ -141,6 +146,9 @@
     weak = second;
     EXPECT_EQ(weak.get().get(), second.get());
     EXPECT_EQ(registrations(second.get()), 1u);
+    // The copy does not follow weak to the new target.
+    EXPECT_TRUE(copy.get().isNull());
+    EXPECT_EQ(copy.registrationId(), NOT_REGISTERED);
 }
 
 TEST(WeakPtr, ObservingADyingObjectIsEmptyAndSilent)
@@ -153,9 +161,18 @@
     WeakPtr<Target> constructed(target);
     WeakPtr<Target> assigned;
     assigned = target;
+    // This one gives up a live target for the dying one.
+    AutoPtr<Target> live(new Target);
+    WeakPtr<Target> moved(live);
+    moved = target;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(constructed.get().isNull());
     EXPECT_TRUE(assigned.get().isNull());
+    EXPECT_TRUE(moved.get().isNull());
+    EXPECT_EQ(constructed.registrationId(), NOT_REGISTERED);
+    EXPECT_EQ(assigned.registrationId(), NOT_REGISTERED);
+    EXPECT_EQ(moved.registrationId(), NOT_REGISTERED);
+    EXPECT_EQ(registrations(live.get()), 0u);
     // Neither the constructor nor the assignment may leave a callback on an object whose last
     // reference has gone.
     EXPECT_EQ(registrations(target), 0u);
@@ -195,7 +212,10 @@
     // removed rather than left behind.
     EXPECT_GT(weak.registrationId(), firstId);
     EXPECT_EQ(registrations(target.get()), 1u);
+    // Self-assignment is no reassignment: the registration stays the same one.
+    const uint64_t renewedId = weak.registrationId();
     weak = weak;
+    EXPECT_EQ(weak.registrationId(), renewedId);
     EXPECT_EQ(registrations(target.get()), 1u);
     EXPECT_EQ(weak.get().get(), target.get());
 }
@@ -216,6 +236,62 @@
     EXPECT_EQ(fate.destructorRuns, 1);
     EXPECT_TRUE(weak.get().isNull());
     EXPECT_EQ(weak.registrationId(), NOT_REGISTERED);
+}
+
+TEST(WeakPtr, TargetDyingDuringReassignmentLeavesNeitherTargetObserved)
+{
+    Fate fate;
+    AutoPtr<HookedTarget> previous(new HookedTarget);
+    AutoPtr<HookedTarget> last(new HookedTarget(&fate));
+    HookedTarget* raw = last.get();
+    // Drops the caller's reference while weak holds its temporary one, so the new target dies
+    // from weak's own release.
+    raw->onDeleteEvent = [&] { last = static_cast<HookedTarget*>(nullptr); };
+    WeakPtr<HookedTarget> weak(previous);
+    weak = raw;
+
+    EXPECT_EQ(fate.destructorRuns, 1);
+    EXPECT_TRUE(weak.get().isNull());
+    EXPECT_EQ(weak.registrationId(), NOT_REGISTERED);
+    EXPECT_EQ(registrations(previous.get()), 0u);
+}
+
+TEST(WeakPtr, MovingToAnotherLiveTargetOutlastsTheFirst)
+{
+    Fate fate;
+    AutoPtr<Target> first(new Target(&fate));
+    AutoPtr<Target> second(new Target);
+    WeakPtr<Target> bystander(second);
+    WeakPtr<Target> weak(first);
+    // Each event counts its own ids, so the two are equal here. Removing weak's old id from the
+    // wrong event would therefore take away the bystander's registration.
+    ASSERT_EQ(weak.registrationId(), bystander.registrationId());
+    weak = second;
+    EXPECT_EQ(registrations(first.get()), 0u);
+    EXPECT_EQ(registrations(second.get()), 2u);
+    const uint64_t id = weak.registrationId();
+
+    first = static_cast<Target*>(nullptr);
+    EXPECT_EQ(fate.destructorRuns, 1);
+    EXPECT_EQ(weak.registrationId(), id);
+    EXPECT_EQ(weak.get().get(), second.get());
+}
+
+TEST(WeakPtr, LeavingADyingTargetOutlastsItsDestruction)
+{
+    Fate fate;
+    Target* dying = new Target(&fate, true);
+    AutoPtr<Target> live(new Target);
+    WeakPtr<Target> weak(dying);
+    dying->release();
+    EXPECT_EQ(registrations(dying), 1u);
+    weak = live;
+    EXPECT_EQ(registrations(dying), 0u);
+    EXPECT_EQ(registrations(live.get()), 1u);
+
+    dying->destroyNow();
+    EXPECT_EQ(fate.destructorRuns, 1);
+    EXPECT_EQ(weak.get().get(), live.get());
 }
 
 TEST(DeleteEvent, FiresAfterTheDerivedPartsWithTheAddressOfItsOwnPart)
